The abort key of a capture sequence, `vKeyAbort`, covers too little. Navigation keys and the keypad's own codes never match. The Ctrl (0x8000) and Shift (0x4000) bits are ignored, so Ctrl+X also stops on a bare X, and a value whose key code is 0 stops on any unmapped key. A program shortcut on the same key can swallow the press.

Please support these keys and both bits, let a zero key code stop nothing, and let the abort key win over shortcuts while recording. Holding the key down from before the start must not end the sequence. Plain codes that work today keep working.

The abort check in `eventFilter` is one comparison. On a key press during a sequence, it translates the Qt key with `virtualKey` and compares the result with `parms_.vKeyAbort & 0xff`. Everything the setup says about the key has to pass through that translation and that mask, and both lose information.

The translation is the first loss. Besides letters, digits and function keys, the switch covers Escape, Space, Return and Enter, Backspace, Tab and Pause, and it returns 0 for the rest. If a caller sets `vKeyAbort` to 0x23, the code of End, pressing End yields 0, which is compared with 0x23, and the sequence goes on. The caller gets no sign that the key chosen can never work.

The mask is the second loss. The usual convention for this field puts 0x8000 for Ctrl and 0x4000 for Shift above the key code. With 0x8058, meaning Ctrl+X, the mask leaves 0x58, and a bare X also translates to 0x58, so the recording ends on a plain letter. Someone who picks a combination precisely to avoid accidental stops gets the opposite.

The two losses also combine badly. The guard only asks whether the whole field is non-zero. A value of 0x8000 passes it, the mask gives 0, and Home, which the switch does not know, also gives 0. The comparison succeeds and the sequence stops on a key nobody chose. The test for "no key" therefore belongs on the low byte, not on the whole field.

I keep `virtualKey` as the single table for keys that have one code, and extend its switch with the navigation block, Insert, Delete, Clear, Print, Menu and the two lock keys Num Lock and Scroll Lock. Backtab joins Tab, because Qt reports Shift+Tab under that separate name and 0x4009 would otherwise be unreachable. This means a plain 0x09 now also reacts to Shift+Tab, in line with the way a plain Escape code already reacts to Shift+Escape.

The keypad needs its own function, because the same Qt key stands for two codes there. Keypad 5 arrives as `Qt::Key_5` with the keypad modifier. Today it translates to 0x35, so a setup of 0x35 works with it, while 0x65, the keypad's own code, never matches. Replacing 0x35 by 0x65 inside `virtualKey` would break setups that rely on the first. So I test the ordinary code first and the keypad code as a second chance: under the new check keypad 5 matches both 0x35 and 0x65, and the 5 of the main row matches only 0x35.

Shift with a digit is the awkward combination. Qt names a key by the symbol it produces, so on many layouts Shift+1 arrives as an exclamation mark and the table returns 0. Mapping the signs back to digits would tie the code to one layout. The scan code does not have that problem: on X11 and Wayland, codes 10 to 18 are the keys 1 to 9, and 19 is 0. I use it only when Shift is held and the table found nothing, so it cannot override a key that Qt has identified.

For the modifiers I require the ones the setup names and ignore any extra ones. Demanding an exact match would be stricter, but it would change plain codes: today Ctrl+Escape ends a sequence set to 27, and a user in a hurry should not lose that. With the rule I choose, 0x8058 needs Ctrl and accepts Ctrl+Shift+X, while 27 behaves as before with any modifiers. Bits other than 0x8000 and 0x4000 stay ignored, as the mask ignores them now.

Supporting combinations makes shortcuts matter more, since Ctrl+X is just the sort of key a menu owns. Qt offers a key press to its shortcut system before delivering it as `QEvent::KeyPress`, so a matching shortcut consumes the press and the filter never sees it. Before that, Qt sends `QEvent::ShortcutOverride`, and accepting that event tells it to deliver an ordinary key press instead. The filter is installed on the application, so it can accept the override whichever widget has the focus.

The override must only claim the key, not stop the sequence. The key press follows it, and having one event that performs the stop keeps the rule simple. I return true in both cases, so neither event travels on to a widget that might react to it. The claim applies only while `capturing()` holds, so outside a sequence the shortcut keeps its normal meaning.

That precedence has a consequence I need to handle. One key can now both start a sequence through a shortcut and end it as the abort key. If the user holds it a moment too long, the auto-repeated presses arrive after the start and would end the recording at once. So a repeat of the abort key is swallowed without stopping. A user who holds the key down during a sequence still ends it, because the first press is not a repeat.

I considered doing the matching with `QShortcut` or `QKeySequence` instead. Either would need its own object registered for the length of the sequence, and two shortcuts on the same keys become ambiguous in Qt, which is the conflict I want to avoid. The existing filter already runs in the right state, so extending it is the smaller and more predictable step. The mouse branch needs no change.

No record changes either. `vKeyAbort` is already a 32-bit field with room for the two bits, and its default of 27 takes the same path as today. A caller that passes 0x8000 or 0x4000 with a key will notice that the modifier is now required, which is the intended difference. A dialog that offers a choice of abort keys probably wants to list more of them later, but that has to be checked separately.

Tests should pin the boundary in both directions: 0x8058 ignores X and stops on Ctrl+X; 0x8000 stops on nothing, Home included; 0x23 stops on End; 0x65 stops on keypad 5 but not on the main row's 5; and 0x35 stops on both. A shortcut on the abort key should stay silent during a sequence, and an auto-repeated press should leave it running. The shifted digit needs a `QKeyEvent` built with a native scan code, since simulated key presses normally carry none.

@@ -41,7 +41,8 @@
     return steadyMs();
 }
 
-// The virtual key code of a Qt key (letters and digits as their upper-case character).
+// The virtual key code of a Qt key (letters and digits as their upper-case character); 0 for a
+// key that has none here. The keypad's digits count as digits too (see keypadKey).
 UINT virtualKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
@@ -58,12 +59,71 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Pause:
             return 0x13;
+        case Qt::Key_PageUp:
+            return 0x21;
+        case Qt::Key_PageDown:
+            return 0x22;
+        case Qt::Key_End:
+            return 0x23;
+        case Qt::Key_Home:
+            return 0x24;
+        case Qt::Key_Left:
+            return 0x25;
+        case Qt::Key_Up:
+            return 0x26;
+        case Qt::Key_Right:
+            return 0x27;
+        case Qt::Key_Down:
+            return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
+        case Qt::Key_Insert:
+            return 0x2D;
+        case Qt::Key_Delete:
+            return 0x2E;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
             return 0;
     }
+}
+
+// The virtual key code that only the numeric keypad has for a Qt key; 0 for none. Its Enter and,
+// without Num Lock, its navigation keys share the codes of the main keys.
+UINT keypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of some layouts
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
+// The digit (as its character) of a key of the main row by the key's place; 0 for another key.
+// X11 and Wayland number the keys 1 to 9 and 0 from 10 to 19.
+UINT digitRowKey(quint32 scanCode) {
+    if (scanCode < 10 || scanCode > 19) return 0;
+    return static_cast<UINT>('0' + (scanCode - 9) % 10);
 }
 
 QImage::Format displayFormat(int bitCount) {
@@ -728,15 +788,47 @@
     if (preview_ && nowMs() - lastPreviewMs_ >= previewRateMs_ * 3 / 4) previewTick();
 }
 
+namespace {
+
+// What vKeyAbort may carry above its key code (the low byte): modifiers to be held with the key.
+constexpr UINT kAbortWithControl = 0x8000;
+constexpr UINT kAbortWithShift = 0x4000;
+
+// Whether a key event is the abort key of the capture setup. Modifiers that the setup does not
+// name are ignored: Esc aborts with Shift held too.
+bool isAbortKey(const QKeyEvent& event, UINT vKeyAbort) {
+    const UINT code = vKeyAbort & 0xff;
+    if (code == 0) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if ((vKeyAbort & kAbortWithControl) != 0 && !held.testFlag(Qt::ControlModifier)) return false;
+    if ((vKeyAbort & kAbortWithShift) != 0 && !shift) return false;
+    const UINT pressed = virtualKey(event.key());
+    if (pressed == code) return true;
+    if (held.testFlag(Qt::KeypadModifier) && keypadKey(event.key()) == code) return true;
+    // With Shift held Qt names a digit's key by the other sign on it: its place tells the digit.
+    return pressed == 0 && shift && digitRowKey(event.nativeScanCode()) == code;
+}
+
+}  // namespace
+
 bool CaptureWindow::eventFilter(QObject* watched, QEvent* event) {
     if (capturing()) {
-        if (event->type() == QEvent::KeyPress && parms_.vKeyAbort != 0) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (virtualKey(k->key()) == (parms_.vKeyAbort & 0xff)) {
-                captureStop();
+            if (isAbortKey(*k, parms_.vKeyAbort)) {
+                if (type == QEvent::ShortcutOverride) {
+                    // Claimed from the program's shortcuts: it comes again as a key press.
+                    event->accept();
+                } else if (!k->isAutoRepeat()) {
+                    // A repeat comes from a key held down since before the sequence (perhaps
+                    // the one that started it) and does not end it.
+                    captureStop();
+                }
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        } else if (type == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(event);
             if ((m->button() == Qt::LeftButton && parms_.fAbortLeftMouse) ||
                 (m->button() == Qt::RightButton && parms_.fAbortRightMouse)) {
@@ -827,6 +919,8 @@
         ActivityScope sequence(this, CaptureActivity::Sequence);
         stopRequested_ = false;
         lastSequence_ = CAPSTATUS{};
+        // On the whole program: the abort key counts in any of its windows and goes before
+        // their shortcuts.
         qApp->installEventFilter(this);
         emit capturingChanged(true);
         if (!self || closing()) return false;
